OrvaneSaveAveragedImgDisk can return STATUS_OK for a file whose mean is misleading, and it prints nothing about it. This happens when the snap scanned several FLIM gate positions and FLIM was switched off afterwards, when the frame buffer does not hold every frame the mean is divided by, and when a raw file's 16-bit frame field is too small for the number of frames averaged. Users should get a warning that names the cause and the numbers involved in each of these cases. Files, status codes and the single error line of a failed save must stay as they are.

The saver reports its failures through `report`, but a save that succeeds says nothing about the quality of what it saved. The raw branch returns the result of `writeRawFile` directly, and the TIFF branch returns `STATUS_OK` right after `writer.commit()`. In three situations that silence hides something the user needs to know, because the file looks like any other mean.

The first is FLIM. The check refuses the save when `live.flimState` is not 0, but `live` holds the current settings, not the snap's. A user who takes a FLIM snap, switches FLIM off and then saves passes the check. A `SnapView` places one counter's images `counterCount` images apart, while a FLIM frame holds `flimSteps` images. The mean over `frameCount` images therefore runs across gate positions instead of staying on one. With 10 steps, 100 frames and one counter, the snap has 1000 images and the mean takes the first 100, which are ten complete scans. Today that returns `STATUS_OK` in silence. With the change it still returns `STATUS_OK`, and the warning gives 10 positions and 100 of 1000 images.

The second is the divisor. `frameMean` is documented to skip frames that the data does not hold entirely while still dividing by all N, so missing frames pull every mean down. This is probably rare, since the frame limits should normally prevent it, but nobody could recognise it from the file. `SnapView::holds` answers the question directly for `frameCount * counterCount` images, and the number of frames held follows from the data size and the bytes of one frame. That division needs a guard: with no buffer at all, `holds` is false even for a pixel count of 0, so the frame size can be 0 there.

The third concerns raw files only. The averaged-frames field of the raw header is a u16, while the camera counts up to 131071 frames. A mean over 70000 frames cannot be recorded in that field; if the value is simply cut to its low 16 bits, which is probable, the file claims 4464 frames. The pixels are correct, but anyone who weights or sums by that field gets a wrong result. The format is fixed for existing readers, so I leave the field alone and state the true count in the warning. A count of 65535 still fits and stays silent.

I considered refusing the FLIM case with `ERR_INVALID_OPERATION`, since the present check suggests that intent. That would turn a call that succeeds today into a failure, and the error line would not explain why. A warning gives the reason and leaves the decision to the user. A snap with a single FLIM step gets no warning, because its images all share one position.

The timing of the warnings matters as much as their text. The public header promises one line from a call that fails, and `printWarning` sends its lines to the message sink when an application has set one. If I warned as soon as the mean was computed, a full disk would produce a warning and then the error, which breaks that promise. So both branches warn only once the file is in place: the raw branch after `writeRawFile` has returned `STATUS_OK`, and the TIFF branch after the commit. To do that, the raw branch has to keep the status before returning it.

I put the three conditions in one helper next to `averagedCounter`, so both formats share the same wording, and `format` decides whether the raw header condition applies. `printWarning` already comes with `api/status.h`, so no new include is needed. Each warning is a single call with one complete line, as that function requires. I also add a comment at the FLIM check saying that it tests the present setting, because the warning is hard to understand without that.

A test should install a message sink and save a snap whose own settings have FLIM on with several steps while the live settings have it off, expecting `STATUS_OK` and one warning in both formats. A raw save of more than 65535 frames should warn, and the same snap saved as OME-TIFF should not give that warning. An ordinary snap should print nothing, and a save that cannot create its file should print only its status line.

@@ -40,6 +40,32 @@
     return static_cast<uint16_t>(counter - 1) <= 2 && counter <= snap.counterCount;
 }
 
+// Warns of what a saved mean does not show by itself. Called once the file is
+// in place, so a failed save prints its status line alone.
+void warnAboutSavedMean(const SnapView &snap, uint32_t format) {
+    // The mean takes frameCount images, counterCount apart: in a FLIM snap
+    // these run across the gate positions.
+    if (snap.flim && snap.flimSteps > 1)
+        printWarning("(WARNING) %s: the snap scanned %u FLIM gate positions; the mean takes %u of its %llu images, "
+                     "whatever their position.\n",
+                     kContext, snap.flimSteps, snap.frameCount, static_cast<unsigned long long>(snap.imageCount()));
+
+    // Frames the buffer does not hold add nothing to the sum, but the divisor
+    // counts them.
+    if (!snap.holds(uint64_t{snap.frameCount} * snap.counterCount)) {
+        const size_t frameBytes = snap.imageBytes() * snap.counterCount;
+        const size_t framesHeld = frameBytes == 0 ? 0 : snap.data.size() / frameBytes;
+        printWarning("(WARNING) %s: the frame buffer holds %llu of the %u frames the mean is divided by; "
+                     "the values are too low.\n",
+                     kContext, static_cast<unsigned long long>(framesHeld), snap.frameCount);
+    }
+
+    // The raw header's AVERAGED_FRAMES field is 16 bits wide.
+    if (format == save_format::RAW && snap.frameCount > UINT16_MAX)
+        printWarning("(WARNING) %s: the 16-bit frame field of the raw header cannot hold the %u frames averaged.\n",
+                     kContext, snap.frameCount);
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -51,6 +77,8 @@
     if (!hasDevice(handle) || baseName == nullptr) return report(kContext, ERR_NULL_POINTER);
     if (!handle->runFlags.snapValid) return report(kContext, ERR_INVALID_OPERATION);
     const SettingsRecord &live = *handle->deviceRecord->settings;
+    // This is the present setting. A snap that scanned gate positions before
+    // FLIM was switched off is still saved, with a warning.
     if (live.flimState != 0) return report(kContext, ERR_INVALID_OPERATION);
     if (format != save_format::RAW && format != save_format::OME_TIFF) return report(kContext, ERR_INVALID_OPERATION);
     if (doubleData > 1) return report(kContext, ERR_INVALID_OPERATION);
@@ -91,8 +119,12 @@
     }
 
     recordFilePath(handle->filePath, name);
-    if (format == save_format::RAW)
-        return writeRawFile(kContext, name, handle->rawHeader, std::span(page).first(size_t{pixels} * valueBytes));
+    if (format == save_format::RAW) {
+        const int32_t status =
+            writeRawFile(kContext, name, handle->rawHeader, std::span(page).first(size_t{pixels} * valueBytes));
+        if (status == STATUS_OK) warnAboutSavedMean(snap, format);
+        return status;
+    }
 
     OmeDocument document{};
     OmeStack stack;
@@ -115,6 +147,7 @@
     if (result == TiffWriter::Result::Ok) result = writer.finish();
     if (result != TiffWriter::Result::Ok) return tiffFailure(kContext, result);
     if (!writer.commit()) return report(kContext, ERR_FILE_CREATE);
+    warnAboutSavedMean(snap, format);
     return STATUS_OK;
 } catch (const std::bad_alloc &) {
     return outOfMemory(kContext);
